When a command's handler throws a standard exception, the exception runs straight out of the dispatcher and the page that sent the message gets no reply, so its promise stays open. The bridge promises one answer per message. A handler that throws a standard exception while it is being called should give the page an ordinary error answer reading "Command X failed: " followed by the exception's own text. This should hold for immediate and deferred commands. A deferred command that also answers before or after such a failure must not produce a second reply; the first result counts.

The dispatcher's contract is that reply gets the JSON answer exactly once. Today run calls the handler directly in both branches: the immediate one as the argument of answer, the deferred one with answer as its last parameter. Neither call has a try around it. If an immediate handler throws, answer is never reached. If a deferred handler throws before it has used its callback, nobody else answers for it. The exception then leaves run and handle, and it probably continues into a toolkit callback that is not prepared for it.

Handlers have realistic ways to throw even though their normal errors travel as result values. The args value is whatever the page sent, and nlohmann::json throws when a value is read as the wrong type or a missing key is fetched with at. Allocation and an empty std::function can throw too. I do not know that any present handler has such a slip, but the dispatcher is the one place that can keep the promise for the whole table, so I prefer it to a try block in each handler.

Take a test table with an immediate handler under a granted name such as window.list, and let it throw std::runtime_error("no display"). With the present lines the argument of answer never finishes evaluating, reply is called zero times, and the caller of handle receives the exception. With the new lines the handler's exception becomes an error result, reply is called once, and the error text is "Command window.list failed: no display". I include what() because a bare "failed" would leave the page's developer with nothing to go on.

For the immediate branch I want only the handler inside the try, with answer called afterwards. If answer were inside as well, an exception from reply would be mistaken for a handler failure and lead to a second attempt to reply. So a small function, run_immediate, returns either the handler's result or the error, and run passes that on. An exception from reply in this branch still propagates as it does now.

The deferred branch is harder, because catching alone would break the contract in the other direction. A deferred handler may answer and then throw, or it may hand a copy of answer to something that runs later and then throw. Suppose it stores its copy, throws std::runtime_error("late"), and the event loop later calls the stored copy with a success. With a plain catch the page's reply would run twice. The callback therefore has to remember whether it has been used, and every copy has to share that memory.

That is why handle now builds the callback with answer_once, which captures reply by value as the present lambda does and adds a shared_ptr<bool>. A plain captured bool would be copied along with the std::function and would protect nothing. I keep the flag in the callback and not in the dispatcher, so the dispatcher still stores nothing per message. The platform interface runs on the main thread, so the flag needs no atomic. It is set before reply is called, so a nested answer is dropped as well.

Some limits are deliberate. I catch const std::exception& and not everything, so other thrown types still pass through. Only exceptions thrown during the handler's call are covered; one thrown later from the event loop does not go through run. In the deferred branch, an exception raised after the answer was given, including one from reply itself, is swallowed, because the page already has its one answer. A deferred handler that returns normally and never calls answer still leaves the page waiting.

Tests can pass their own command_table to the dispatcher's constructor. They should pin the exact error text for an immediate and a deferred handler that throw, and count the replies. Two more deferred cases matter: answering and then throwing must deliver the first result once, and storing the callback, throwing and calling it later must deliver only the failure. Handlers that do not throw and answer once should get the same reply as before.

@@ -2,10 +2,15 @@
  * Carries a page's JSON message from decoding through the checks and the table lookup to a
  * handler, and turns the handler's result into the JSON string given to the reply callback. The
  * dispatcher stores nothing per message, so a deferred handler carries the answer callback with
- * it. The opener queue does keep state between calls, and its two flags decide who may start the
- * next launch. The argument readers return bad input as error results for handlers to pass on.
+ * it, and that callback remembers whether the page has had its answer. A handler that throws a
+ * standard exception is answered with an error. The opener queue does keep state between calls,
+ * and its two flags decide who may start the next launch. The argument readers return bad input
+ * as error results for handlers to pass on.
  */
 #include "bridge/bridge.h"
+
+#include <exception>
+#include <memory>
 
 #include <corvix/shell/permissions.h>
 
@@ -22,6 +27,32 @@
     difference |= static_cast<unsigned char>(expected[i] ^ given[i]);
   }
   return difference == 0;
+}
+
+// Gives the first result to the reply and drops any later one.
+command_answer answer_once(const platform::bridge_reply& reply) {
+  // The lambda copies reply because a deferred command may answer after handle has returned. The
+  // flag is shared, because the handler's copy of the callback must count with the dispatcher's.
+  return [reply, answered = std::make_shared<bool>(false)](result<nlohmann::json> outcome) {
+    if (*answered) return;
+    *answered = true;
+    reply(encode_answer(outcome));
+  };
+}
+
+// What the page is told when a command's handler threw.
+error handler_failure(std::string_view command, const std::exception& cause) {
+  return error{"Command " + std::string(command) + " failed: " + cause.what()};
+}
+
+// The handler's result, or an error when it threw. The caller answers outside
+// the try, so a failing reply is not taken for a failing handler.
+result<nlohmann::json> run_immediate(const command_handler& handler, const call& request, command_context& context) {
+  try {
+    return handler(request.args, context);
+  } catch (const std::exception& cause) {
+    return handler_failure(request.command, cause);
+  }
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
     reply(encode_answer(error{"Invalid bridge message."}));
     return;
   }
-  // The lambda copies reply because a deferred command may answer after handle has returned.
-  run(*request, window_label, page, [reply](result<nlohmann::json> outcome) { reply(encode_answer(outcome)); });
+  run(*request, window_label, page, answer_once(reply));
 }
 
 void dispatcher::run(const call& request, std::string_view window_label, const platform::page_state& page,
@@ -92,9 +122,15 @@
   }
   command_context context{host_.toolkit, host_.deep_links, host_.opener, host_.events, window_label, page};
   if (const auto* immediate = std::get_if<command_handler>(&found->second)) {
-    answer((*immediate)(request.args, context));
-  } else {
+    answer(run_immediate(*immediate, request, context));
+    return;
+  }
+  try {
     std::get<deferred_command_handler>(found->second)(request.args, context, answer);
+  } catch (const std::exception& cause) {
+    // The handler may have answered already, or kept a copy of answer for later; only the first
+    // result reaches the page in either case.
+    answer(handler_failure(request.command, cause));
   }
 }
 
